The header-size table in ChooserImage.SizesFromHeaders mixes two kinds of case. Rows for damaged or foreign data carry a width and height of 0 that the test never compares, so they read like expectations but are not. Separate the headers that must give a size from those that must be refused, so that each value in a row is checked. Keep the same inputs and checks.

HeaderCase serves two different expectations at the moment. Its ok field says whether image_size_from_header should accept the data, and width and height only mean something when ok is true. The loop therefore compares the return value with c.ok and then branches on c.ok again to decide whether the two sizes are worth checking. Four of the eight rows end in false, 0, 0, and those zeros are never read.

Two rows show the problem. The png row holds png, true, 300, 200: the call must return true, the branch is entered, and w and h are compared with 300 and 200. The png-cut row holds the first 20 bytes of the same 24-byte header, so the last four bytes, which are the height, are missing. Its expectation is false, 0, 0, yet only the false counts. Had someone written false, 300, 200 there, the test would pass just the same. A reader could also take the zeros as a promise that a refused header sets both sizes to 0, which this test does not establish.

I split the table by outcome. HeaderCase loses ok and keeps the id, the data and the two sizes, while a small RefusedHeader struct holds only an id and the data. The accepted loop expects true and always compares both sizes, and the refused loop expects false and nothing more. With that, the png row becomes png, 300, 200 with all its values compared, and the png-cut row is just its name and its 20 bytes. The branch on the expected result disappears, because the table a row sits in already says what should happen.

The alternative I considered is one table with a std::optional<Size> in place of the three fields, compared in a single EXPECT_EQ. It is shorter, but Size declares no stream output, so googletest would probably print a mismatch as raw bytes. Separate comparisons of w and h give plain numbers, and here that is worth a second loop. I also leave the refused loop without any check on w and h after the call: the header comment of image_size_from_header promises only a false return, so asserting that they stay at -1 would pin down something nobody has specified.

The coverage has to stay exactly as it is. The eight inputs keep their ids and bytes, and the accepted ones still run before the refused ones. The return value is checked with EXPECT_TRUE rather than ASSERT_TRUE, so a kind that fails to parse still reports its sizes and the remaining rows still run, as they do under the present EXPECT_EQ. Each check keeps c.id in its message, so a failure still names its case. No production code is involved, and the test needs no further include.

@@ -50,8 +50,11 @@
   struct HeaderCase {
     const char* id;
     std::string data;
-    bool ok;
     int width, height;
+  };
+  struct RefusedHeader {
+    const char* id;
+    std::string data;
   };
   // The IHDR data holds width then height big-endian: 0,0,1,44 is 256 + 44 = 300, then 0,0,0,200
   // is 200.
@@ -65,23 +68,27 @@
   // Start of image, an APP0 segment of length 4 that is skipped, then the SOF0 frame whose height
   // 0,50 comes before width 0,80, both big-endian.
   std::string jpeg = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0, 50, 0, 80, 3, 0, 0});
-  const HeaderCase cases[] = {
-      {"png", png, true, 300, 200},
-      {"bmp-top-down", bmp, true, 100, 100},
-      {"gif", gif, true, 64, 32},
-      {"jpeg", jpeg, true, 80, 50},
-      {"png-cut", png.substr(0, 20), false, 0, 0},
-      {"jpeg-no-frame", jpeg.substr(0, 10), false, 0, 0},
-      {"jpeg-zero-length", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0}), false, 0, 0},
-      {"text", "Classe;Ore\n", false, 0, 0},
+  const HeaderCase accepted[] = {
+      {"png", png, 300, 200},
+      {"bmp-top-down", bmp, 100, 100},
+      {"gif", gif, 64, 32},
+      {"jpeg", jpeg, 80, 50},
   };
-  for (const HeaderCase& c : cases) {
+  for (const HeaderCase& c : accepted) {
     int w = -1, h = -1;
-    EXPECT_EQ(image_size_from_header(c.data, w, h), c.ok) << c.id;
-    if (c.ok) {
-      EXPECT_EQ(w, c.width) << c.id;
-      EXPECT_EQ(h, c.height) << c.id;
-    }
+    EXPECT_TRUE(image_size_from_header(c.data, w, h)) << c.id;
+    EXPECT_EQ(w, c.width) << c.id;
+    EXPECT_EQ(h, c.height) << c.id;
+  }
+  const RefusedHeader refused[] = {
+      {"png-cut", png.substr(0, 20)},
+      {"jpeg-no-frame", jpeg.substr(0, 10)},
+      {"jpeg-zero-length", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"text", "Classe;Ore\n"},
+  };
+  for (const RefusedHeader& c : refused) {
+    int w = -1, h = -1;
+    EXPECT_FALSE(image_size_from_header(c.data, w, h)) << c.id;
   }
 }
 
